In the drawStringWithBorder natives, a border width of zero or less still sends a border to the drawing service, so its look depends on how the service treats such a width. Such a width should mean no border, with text and any fill still drawn.

Both bordered variants call osGXdrawRectangle unconditionally and pass borderWidth through as received. The drawing service takes that width as an int32_t, and its declaration does not say what zero or a negative value draws. It could be a hairline, nothing, or something else. A screen that computes its border width and reaches zero probably expects the frame to disappear, but the present code does not guarantee that.

I make the rule explicit where the border is drawn: osGXdrawRectangle runs only when borderWidth is greater than zero. A caller can already hide the border by passing a colour with bit 31 set, since the service draws nothing for such a colour. However, that forces the caller to keep the width and the colour in step. Returning early from the native would be wrong, because the text must still appear. In the variant that fills its box, the border comes before the text call, so an early return there would lose the text. Two short conditions are enough, and I see no need for a shared helper, since the two calls differ in style and back colour.

Take a box with corners 10, 20, 109, 39 and a border width of 0. Today the filled variant calls osGXfillRectangle, then osGXdrawRectangle with width 0, then text. With the condition it calls osGXfillRectangle and then text. The translated variant today draws the text and then a rectangle of width 0, and afterwards it draws the text alone. A width of 2 gives the same calls with the same arguments in both variants, before and after. A width of -1 behaves like 0.

The fill call also receives borderWidth, and I leave that argument alone, because the fill is wanted whatever the border does. The opening comment says that the bordered variants also draw a box, so it has to mention the width condition. Tests should pin widths 0, -1 and 1 for both variants. They should check that the text call is always made, that the fill remains in the filled variant, and that the rectangle call appears only for width 1.

@@ -1,6 +1,6 @@
 // Canvas string natives. Each builds the text records from its arguments and the canvas pen and
-// makes exactly one text call; the bordered variants also draw a box. A null text or a null font
-// argument draws nothing at all.
+// makes exactly one text call; the bordered variants also draw a box, whose border is left out
+// when its width is zero or less. A null text or a null font argument draws nothing at all.
 #include <optional>
 #include "canvas/CanvasNatives.h"
 
@@ -133,8 +133,11 @@
   // The box first, so that the text lies on top of it.
   osGXfillRectangle(box.x1, box.y1, box.x2, box.y2, borderWidth, fillColour, 1, canvas->backColor,
                     0, 0, 0);
-  osGXdrawRectangle(box.x1, box.y1, box.x2, box.y2, borderWidth, 1, borderColour, canvas->backColor,
-                    0, 0, 0);
+  // Without a width there is no border; the fill and the text stay.
+  if (borderWidth > 0) {
+    osGXdrawRectangle(box.x1, box.y1, box.x2, box.y2, borderWidth, 1, borderColour,
+                      canvas->backColor, 0, 0, 0);
+  }
   text(canvas->layer, box, canvasTextColours(*canvas), canvasTextAttributes(*canvas),
        canvas->fontHandle, *s, true);
 }
@@ -158,8 +161,11 @@
                      low8(frame.intArg(12)), low8(frame.intArg(13)));
   // The text first; the border, unfilled, lies on top of it.
   text(canvas->layer, box, colours, attributes, *font, *s, true);
-  osGXdrawRectangle(box.x1, box.y1, box.x2, box.y2, borderWidth, borderStyle, borderColour,
-                    colours.backColor, 0, 0, 0);
+  // Without a width there is no border; the text stands alone.
+  if (borderWidth > 0) {
+    osGXdrawRectangle(box.x1, box.y1, box.x2, box.y2, borderWidth, borderStyle, borderColour,
+                      colours.backColor, 0, 0, 0);
+  }
 }
 
 // drawStringWithBackground(ILjava/lang/String;IIII)V
